The style picture tests check the first-page and every-page layers, but nothing draws the last-page layer, so a last-page picture could go missing or land in the wrong place unnoticed. The default stroke of a document is not checked either, nor is the order in which the layers appear over documents of one or more pages. Please cover these. Also pin where the pictures land at a resolution other than 72, and on a printer with unprintable offsets and a scale. When a check fails, its message should show which picture was drawn and where.

The fixture comment for StyleImagesTest says it plainly: entry 3 sits on a layer that no test here draws, so it must stay out of the results. That layer is the last-page one, kLStyleImageLayerLastPage, and it is a real part of how documents are printed. The page header describes the sequence as layer 1 on the first page, layer 3 at the end of every page, and layer 2 on the last page after its content. Two of the three layers are tested for what they draw, and the third only for its absence.

The absence check has some value, because it catches entry 3 leaking into another layer. It cannot catch the opposite fault. If DrawImages stopped drawing layer 2 altogether, EachLayerDrawsItsImagesInListOrder would still see one picture for the first page and two for every page, and it would pass. A business whose style puts a stamp or a footer picture on the last page would lose it without any test failing.

Entry 3 also has only a file and a z value at present, with no position or size. Drawing it as it stands would prove that something is recorded, but not that it lands in the right place. I therefore give it x 2.5, y 3, w 1.5 and h 0.75. At 72 pixels per inch these become 180, 216, 108 and 54, four different numbers, so swapping any two of them shows. None of them matches entry 1 at 36, 90, 144 and 72.

The first-page check spends five expectations on one picture, and a failure reports one number without the others. With a second and a third layer to check in full, that repetition would grow. The file already has a good model in IsFrame, which compares a whole record and prints all of it on a mismatch. I follow it with a Picture record and an IsPicture predicate that compare the place, the size and the picture's own pixel size. The recording surface stores that own size in x2 and y2 of an image operation, so the predicate identifies the file as well as the place.

This tightens the existing checks and loosens none. For entry 1 the old lines compare x, y, width, height and the own width of 4. The new line compares the same five values and adds the own height of 2. For the first every-page entry the old lines compare only 504 and 756. The new one also requires the 36 by 36 size and the file's 2 by 5 pixels. Entry 4 has no size of its own, so I leave its checks on x and on a width of 0 alone rather than assume more about fields it does not set.

The order of operations is the second gap. EveryPageEndDrawsLayerThreeWhenGivenTheStyle collects the operation kinds into a vector and compares it with a list of enumerators. That shows two images before the page end, but every image looks the same in it, so the reader has to infer from the count that they belong to layer 3. Once a sequence contains pictures of all three layers, kinds alone no longer tell them apart.

I considered keeping the vector and adding a second one with the image widths, but two parallel lists are hard to read together. A single string with one word per operation is shorter, and gtest prints it legibly when it differs. Sequence therefore turns each operation into start, end, stroke or a picture's name, and maps anything it does not expect to other or unknown. No unexpected operation can disappear from the comparison, which matters because the vector comparison has the same property today.

Take the existing two-page case as an example. The present lines yield kStartPage, kImage, kImage, kEndPage, kStartPage, kEndPage. The new lines yield "start every every end start end" for the same calls. The page that ends with a null style still has nothing between its start and its end, and the string additionally says that both pictures come from the file used by the every-page entries.

Sequence names a picture by its own width: 4 for the first-page file, 3 for the last-page file and 2 for the file shared by the two every-page entries. This relies on the three files keeping different widths, so both the helper's comment and the fixture's comment say so. The recorder keeps no file name, and its header cannot change here, so the width is the natural key. The current test already uses it for the same purpose.

With that helper, a test can go through whole documents. It starts each page, sets the default stroke and draws layer 1 on the first page, draws layer 2 on the last page, and ends each page through PrintingFunction_EndPage. One page should read "start stroke first last every every end". This is the interesting boundary, because the first and last page coincide and all three layers meet on it. Two pages put first and last on different pages, and three pages add a middle one that shows only the every-page pictures. The test itself decides when layers 1 and 2 are drawn, as a composer does, so it pins what each call contributes and not the composers' own decisions.

The default stroke deserves a check of its own. LReportSetDefaultStroke promises opaque black, width 1 and no dash. A fresh surface probably starts with that pen anyway, so checking the context after the call on an untouched surface would prove little. I therefore first give the context a translucent red, dashed pen of width 3, then call the function and look at both the recorded stroke and the pen left in the context. If the call did nothing, the width would still be 3 and no stroke would be recorded.

Placement at another resolution is worth pinning because the layer checks all run at 72. At 150, entry 1 has y 1.25 x 150 = 187.5, which counts as 187, and height 1.01 x 150 = 151.5, which counts as 151. Entry 3 has height 0.75 x 150 = 112.5, which counts as 112. All three products have a fraction of one half, so rounding to nearest in place of truncation would show in at least 151 against 152. Each value is also clear of a whole number, so no floating-point noise can tip it.

The printer case guards against a plausible misunderstanding. The page frame and the positioned blocks take off the unprintable offsets, while DrawImages is documented to place pictures from the surface's origin, which on a printer is the corner of the printable area. With offsets of 18 and 36 and a scale of 1.5, entry 1 must still be at 36, 90 and entry 3 at 180, 216. If someone made the pictures follow the frame, the left edge of entry 1 would become 36 - 27 = 9 and the test would say so. Whether pictures ought to shift on paper is a separate product question, and the test records the documented behaviour.

Finally, the comments have to stay true. The fixture comment can no longer claim that nobody draws entry 3, and the opening comment should mention the sequence tests beside the frame and picture tests. Replacing the vector of kinds also removes the only std::vector spelled out in these lines, so no further include is needed. Nothing outside the tests changes, and every expected place and drawn size of a picture follows from the style's inches, the resolution and truncation.

@@ -4,7 +4,9 @@
  * frame tests fill option records, build a frame for a recording surface and compare six integers.
  * Lengths are stored in inches, multiplied by the resolution and truncated. A printer surface also
  * takes off the strip it cannot print on, a PDF does not. The picture tests write small files into
- * a temporary home, refer to them from a style and look at the recorded image operations.
+ * a temporary home, refer to them from a style and look at the recorded image operations. The
+ * sequence tests go through the pages of a short document and compare the order of everything
+ * that is recorded.
  */
 #include "app/print/LReportLayoutData.h"
 
@@ -19,6 +21,7 @@
 using print_test::Fields;
 using print_test::MakeStyle;
 using print_test::RecordedOp;
+using print_test::Recorder;
 using print_test::RecordingPDF;
 using print_test::RecordingPrinter;
 
@@ -40,6 +43,39 @@
            << "top " << actual.top << ", left " << actual.left << ", width " << actual.width
            << ", half " << actual.halfWidth << ", bottom " << actual.bottom << ", height "
            << actual.height;
+}
+
+// A recorded picture: its place on the surface, then the size in pixels of the file it came from.
+struct Picture {
+    int x, y, width, height, ownWidth, ownHeight;
+};
+
+::testing::AssertionResult IsPicture(const RecordedOp& op, const Picture& expected) {
+    if (op.x == expected.x && op.y == expected.y && op.width == expected.width &&
+        op.height == expected.height && op.x2 == expected.ownWidth && op.y2 == expected.ownHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << op.x << ", y " << op.y << ", width " << op.width << ", height " << op.height
+           << ", own size " << op.x2 << " x " << op.y2;
+}
+
+// The recorded operations in order, one word each. A picture is named by its own width, which
+// differs between the files of StyleImagesTest: first.png has 4, last.png 3 and every.png 2.
+std::string Sequence(const Recorder& surface) {
+    std::string sequence;
+    for (const RecordedOp& op : surface.ops) {
+        std::string word = "other";
+        if (op.kind == RecordedOp::kStartPage)
+            word = "start";
+        else if (op.kind == RecordedOp::kEndPage)
+            word = "end";
+        else if (op.kind == RecordedOp::kStroke)
+            word = "stroke";
+        else if (op.kind == RecordedOp::kImage)
+            word = op.x2 == 4 ? "first" : op.x2 == 3 ? "last" : op.x2 == 2 ? "every" : "unknown";
+        sequence += sequence.empty() ? word : " " + word;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -201,9 +237,25 @@
     }
 }
 
+TEST(LReportLayoutData, DefaultStrokeReplacesThePenOfTheSurface) {
+    RecordingPDF surface;
+    LReportStartPage(surface);
+    // A pen that differs in everything, so that a call without effect shows.
+    surface.context.pen.colour = LGuiColorAlpha(200, 0, 0, 128);
+    surface.context.pen.width = 3;
+    surface.context.pen.dashed = true;
+    LReportSetDefaultStroke(surface);
+    auto strokes = surface.Of(RecordedOp::kStroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(strokes[0].colour == LGuiColorAlpha(0, 0, 0, 255)) << "opaque black";
+    EXPECT_EQ(strokes[0].penWidth, 1);
+    EXPECT_FALSE(strokes[0].dashed);
+    EXPECT_EQ(surface.context.pen.width, 1);
+}
+
 // Gives each test a fresh home and a style with four images. The z value picks the layer: entry 1
-// is for the first page, 2 and 4 are for every page, and 3 sits on a layer that no test here
-// draws, so it must stay out of the results. Position and size are in inches.
+// is for the first page, 2 and 4 are for every page, and 3 is for the last page. The three files
+// differ in width, because Sequence tells them apart by it. Position and size are in inches.
 class StyleImagesTest : public tallion_test::TestWithTemporaryHome {
 protected:
     void SetUp() override {
@@ -227,6 +279,10 @@
                           {"Image2h", "0.5"},
                           {"Image3", "last.png"},
                           {"Image3z", "2"},
+                          {"Image3x", "2.5"},
+                          {"Image3y", "3"},
+                          {"Image3w", "1.5"},
+                          {"Image3h", "0.75"},
                           {"Image4", "every.png"},
                           {"Image4z", "3"},
                           {"Image4x", "1"}});
@@ -241,21 +297,22 @@
     style.DrawImages(kLStyleImageLayerFirstPage, surface);
     auto images = surface.Of(RecordedOp::kImage);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].x, 36);
-    EXPECT_EQ(images[0].y, 90);
-    EXPECT_EQ(images[0].width, 144);
-    EXPECT_EQ(images[0].height, 72) << "trunc(1.01 x 72)";
-    // In an image record x2 holds the picture's own width in pixels. The three files differ in
-    // width, so 4 identifies first.png.
-    EXPECT_EQ(images[0].x2, 4) << "the picture of the entry";
+    // The height is 1.01 x 72 = 72.72, which counts as 72. The own size of 4 x 2 identifies
+    // first.png.
+    EXPECT_TRUE(IsPicture(images[0], {36, 90, 144, 72, 4, 2}));
+
+    surface.Clear();
+    style.DrawImages(kLStyleImageLayerLastPage, surface);
+    images = surface.Of(RecordedOp::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(IsPicture(images[0], {180, 216, 108, 54, 3, 3}));
 
     surface.Clear();
     style.DrawImages(kLStyleImageLayerEveryPage, surface);
     images = surface.Of(RecordedOp::kImage);
     ASSERT_EQ(images.size(), 2u);
     // Entry 2 comes before entry 4, as in the list: 7 x 72 = 504 and 10.5 x 72 = 756.
-    EXPECT_EQ(images[0].x, 504);
-    EXPECT_EQ(images[0].y, 756);
+    EXPECT_TRUE(IsPicture(images[0], {504, 756, 36, 36, 2, 5}));
     EXPECT_EQ(images[1].x, 72);
     // Entry 4 has no w or h. It is still recorded, so the count of 2 includes it.
     EXPECT_EQ(images[1].width, 0) << "no size, no area";
@@ -275,14 +332,61 @@
     PrintingFunction_EndPage(surface, &style);
     LReportStartPage(surface);
     PrintingFunction_EndPage(surface, nullptr);
-    std::vector<RecordedOp::Kind> kinds;
-    for (const RecordedOp& op : surface.ops)
-        kinds.push_back(op.kind);
     // The pictures have to come before the end of the page they belong to. The second page, ended
     // with a null style, gets none.
-    EXPECT_EQ(kinds, (std::vector<RecordedOp::Kind>{RecordedOp::kStartPage, RecordedOp::kImage,
-                                                    RecordedOp::kImage, RecordedOp::kEndPage,
-                                                    RecordedOp::kStartPage, RecordedOp::kEndPage}));
+    EXPECT_EQ(Sequence(surface), "start every every end start end");
     EXPECT_EQ(surface.openPages, 0);
     EXPECT_EQ(surface.drawnOutsidePage, 0);
 }
+
+TEST_F(StyleImagesTest, DocumentShowsEachLayerOnItsPages) {
+    // The calls of a composer for a document without content.
+    auto documentOf = [this](int pages) {
+        RecordingPrinter surface;
+        for (int page = 1; page <= pages; ++page) {
+            LReportStartPage(surface);
+            if (page == 1) {
+                LReportSetDefaultStroke(surface);
+                style.DrawImages(kLStyleImageLayerFirstPage, surface);
+            }
+            if (page == pages)
+                style.DrawImages(kLStyleImageLayerLastPage, surface);
+            PrintingFunction_EndPage(surface, &style);
+        }
+        EXPECT_EQ(surface.pagesStarted, pages);
+        EXPECT_EQ(surface.openPages, 0);
+        EXPECT_EQ(surface.drawnOutsidePage, 0);
+        return Sequence(surface);
+    };
+    // A single page is the first and the last one, so all three layers meet on it.
+    EXPECT_EQ(documentOf(1), "start stroke first last every every end");
+    EXPECT_EQ(documentOf(2), "start stroke first every every end start last every every end");
+    EXPECT_EQ(documentOf(3), "start stroke first every every end start every every end "
+                             "start last every every end");
+}
+
+TEST_F(StyleImagesTest, PicturesArePlacedByTheResolutionAlone) {
+    RecordingPDF fine(1240, 1753, 150);
+    LReportStartPage(fine);
+    style.DrawImages(kLStyleImageLayerFirstPage, fine);
+    style.DrawImages(kLStyleImageLayerLastPage, fine);
+    auto images = fine.Of(RecordedOp::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    // Truncated: 1.25 x 150 = 187.5, 1.01 x 150 = 151.5 and 0.75 x 150 = 112.5.
+    EXPECT_TRUE(IsPicture(images[0], {75, 187, 300, 151, 4, 2}));
+    EXPECT_TRUE(IsPicture(images[1], {375, 450, 225, 112, 3, 3}));
+
+    // Unlike the frame, pictures count from the corner of the printable area, so neither the
+    // offsets nor the scale move them.
+    RecordingPrinter printer(559, 770, 72);
+    printer.unprintableLeft = 18;
+    printer.unprintableTop = 36;
+    printer.scale = 1.5;
+    LReportStartPage(printer);
+    style.DrawImages(kLStyleImageLayerFirstPage, printer);
+    style.DrawImages(kLStyleImageLayerLastPage, printer);
+    images = printer.Of(RecordedOp::kImage);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(IsPicture(images[0], {36, 90, 144, 72, 4, 2}));
+    EXPECT_TRUE(IsPicture(images[1], {180, 216, 108, 54, 3, 3}));
+}
